The rigid-body tests start their bodies square to the world axes, and none of them moves a centre of mass away from the default. A physics step that confused a body's own axes with the world's could therefore still pass. Extend the tests to bodies yawed by 90 degrees and to bodies whose centre of mass lies away from the object's origin. Cover torque against unequal inertia, relative forces, world-axis constraints, the default centre of mass of unequal colliders, pushes and point velocities about a shifted centre, and teleporting with a rotation. Existing checks must stay as they are.

The `box` helper in `PhysicsScene` sets a position, a collider size and a mass, and nothing else. Every body that comes from it therefore starts with its own axes lying along the world's axes. In that pose a vector in the object's frame and the same vector in the world have identical components, so a test cannot tell whether the physics converted between the two frames or forgot to.

The centre of mass has a similar blind spot. The compound-body test ends by checking that `worldCenterOfMass().x` is 0 between two balls. By symmetry, 0 is also what an average of the child positions or a weighting by volume would give. `RigidBody` documents the default as the middle of the colliders' bounds, and that rule only becomes visible when the colliders differ.

The interface makes promises that depend on this distinction. `addRelativeForce` takes a force in the body's frame, constraints are documented as world axes, `setCenterOfMass` takes a point in the object's frame, and `position()` is the object's origin rather than the centre of mass. Each of these can be wrong while an aligned, symmetric cube still behaves perfectly.

I want one yaw for all the new cases, and 90 degrees about Y is the most useful. It maps the body's own +Z to world +X and its own +X to world -Z, so a result in the wrong frame lands on a different axis instead of being slightly off. I build it with `glm::angleAxis` rather than the engine's Euler helper, so the expected values do not rest on another piece of engine code.

Most of these cases also need a body that keeps whatever motion it is given. A `floatingBox` helper beside `box` builds on it, applies the yaw, turns gravity and angular drag off, and runs one frame before returning. Running the frame matters because the physics has then taken over the pose and the settings before a test pushes the body. I prefer a second helper to another parameter on `box`, because `box` should keep meaning an ordinary falling body.

For torque, a cube is useless since its inertia is the same about every axis. A 12 kg box with edges of 1, 2 and 3 m has 13, 10 and 5 kg·m² about its own X, Y and Z. After the yaw, an impulse of 10 N·m·s about world X has to meet the 5 and give 2 rad/s. If the tensor were left in the body's frame, the same impulse would give 10 / 13, about 0.77 rad/s. About world Z, 26 N·m·s should give 2 rad/s, where the mistake would give 5.2.

I use three torque impulses chosen so that each expected spin is 2 rad/s, which is below the default limit of 7 in `maxAngularVelocity`. Each case gets its own scene, because a body that has already spun for a frame no longer has its axes exactly at 90 degrees. Comparing the whole vector also catches a spin that leaks onto another axis.

For forces, two yawed bodies of 4 kg receive the same numbers, one through `addRelativeForce` and one through `addForce`. An impulse of 10 along Z must give (2.5, 0, 0) for the relative push and (0, 0, 2.5) for the world push. With an unturned body both calls would give (0, 0, 2.5), and the check would say nothing about the conversion.

For constraints I freeze position and rotation along X only, then push and twist the body equally along X and Z. World X must stay still while world Z moves and spins. If the freeze followed the body's axes, it would stop world Z instead, since the body's own X lies along world -Z. I run a frame between setting the constraints and pushing, because the settings are documented as read at each step and I do not want the test to depend on when an impulse is filtered. A 1 kg unit cube has an inertia of 1/6, so 0.5 N·m·s gives a spin of 3 rad/s.

For the default centre of mass I take a ball of radius 0.5 at local x = -1 and one of radius 1 at x = 2. Their bounds run from -1.5 to 3, so the middle is 0.75. Averaging the two positions would give 0.5 and weighting by volume about 1.67, so this value separates the documented rule from both plausible substitutes. With the object yawed, the world position becomes (0, 10, -0.75), which checks the conversion as well.

A shifted centre of mass needs its own case. With the centre moved 0.5 m along the body's own Z, it sits at (0.5, 10, 0) in the world. A push along Z through that point must produce no rotation, while the same push through the object's origin has a lever of -0.5 m along X and must turn the body positively about Y. I check only a lower bound of 0.5 rad/s for that second spin, because the header does not say how the inertia changes when the centre moves. Both the bare cube inertia and one including the offset give more than 1 rad/s.

The same body can pin down `getPointVelocity`. With a velocity of (0, 1, 0) and a spin of 2 rad/s about Y, the centre of mass moves at exactly (0, 1, 0), and a point one metre along -X from it moves at (0, 1, 2). After that, `resetCenterOfMass` should bring the centre back to the middle of the box. I run a frame before reading it, so the test makes no claim about when the reset settles.

Teleporting already has a case that moves the transform and lets the step follow. The opposite direction, `setPositionAndRotation` on the body, deserves one with both a rotation and a shifted centre of mass. With the centre 1 m along the body's own Z, moving to (7, 3, -2) at 90 degrees must put the origin there and the centre of mass at (8, 3, -2). An implementation that placed the centre of mass at the requested point would put the origin a metre away. I compare both the body and its transform after a step, because by then the step has had its chance to write a stale pose back.

Tolerances follow the kind of value: about a thousandth for poses and simple impulses, 0.05 rad/s for the spin through an inertia tensor, and 0.01 m for the bounds of the two balls. Nothing in the existing checks changes. The one remaining risk is that the step handles some documented detail differently from how I read the header, so the new cases still have to be run against the engine as it stands.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// A turn about the vertical. At 90 degrees a body's own +Z points along world +X, and its own +X
+// along world -Z.
+glm::quat yawed(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
 // Checks the physics engine by building small scenes, stepping them at 0.02 s and comparing poses,
 // velocities and cast results with values worked out by hand. PhysicsScene joins a world to a
-// physics system and offers a floor and a box body; the tests add other shapes themselves. A test
+// physics system and offers a floor, a box and a floating box; the tests add other shapes. A test
 // typically places objects, runs a frame, applies a push or a change, runs on, then reads the
 // outcome from the body, its transform or a cast. The layer matrix is reached through static
 // functions and so is shared between tests.
@@ -49,6 +55,17 @@
         o.transform().setPosition(at);
         o.addComponent<engine::BoxCollider>([size](engine::BoxCollider& b) { b.size = size; });
         return o.addComponent<engine::RigidBody>([mass](engine::RigidBody& r) { r.mass = mass; });
+    }
+    // A box turned by yaw degrees that keeps the motion it is given: no gravity, no angular drag.
+    // One frame has run when it is returned, so the physics step already knows its pose.
+    engine::RigidBody& floatingBox(glm::vec3 at, float yaw, float mass = 1.0f,
+                                   glm::vec3 size = glm::vec3(1.0f)) {
+        auto& body = box(at, mass, size);
+        body.transform().setRotation(yawed(yaw));
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
+        scene.runFrames(1);
+        return body;
     }
 };
 
@@ -124,6 +141,29 @@
     EXPECT_NEAR(body.angularVelocity().y, 0.0f, 0.05f) << "a velocity change ignores inertia";
 }
 
+TEST(RigidBody, TorqueOnATurnedBodyMeetsTheInertiaOfItsOwnAxes) {
+    // 12 kg with edges of 1, 2 and 3 m: I = 2² + 3² = 13, 1² + 3² = 10 and 1² + 2² = 5 kg·m² about
+    // the box's own X, Y and Z. The yaw lays its Z along world X, so X and Z trade places.
+    struct Case {
+        const char* why;
+        glm::vec3 impulse;   // N·m·s, world
+        glm::vec3 expected;  // rad/s, world
+    };
+    const Case cases[] = {
+        {"world X meets the 5 of the box's Z", {10, 0, 0}, {2, 0, 0}},
+        {"world Y meets the 10 of the box's Y", {0, 20, 0}, {0, 2, 0}},
+        {"world Z meets the 13 of the box's X", {0, 0, 26}, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PhysicsScene s;
+        auto& body = s.floatingBox({0, 10, 0}, 90.0f, 12.0f, {1, 2, 3});
+        body.addTorque(c.impulse, engine::ForceMode::IMPULSE);
+        s.scene.runFrames(1);
+        EXPECT_LT(glm::length(body.angularVelocity() - c.expected), 0.05f);
+    }
+}
+
 TEST(RigidBody, ForceModesChangeVelocityByMassOrNot) {
     struct Case {
         const char* why;
@@ -150,6 +190,19 @@
         s.scene.runFrames(1);
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-3f);
     }
+}
+
+TEST(RigidBody, RelativeForcesFollowTheTurnedBodyAndPlainOnesTheWorld) {
+    PhysicsScene s;
+    auto& relative = s.floatingBox({0, 10, 0}, 90.0f, 4.0f);
+    auto& plain = s.floatingBox({5, 10, 0}, 90.0f, 4.0f);
+    // The same numbers go to both: 10 N·s on 4 kg is 2.5 m/s, along the body's own Z for the first
+    // and along world Z for the second.
+    relative.addRelativeForce({0, 0, 10}, engine::ForceMode::IMPULSE);
+    plain.addForce({0, 0, 10}, engine::ForceMode::IMPULSE);
+    s.scene.runFrames(1);
+    EXPECT_LT(glm::length(relative.velocity() - glm::vec3(2.5f, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::length(plain.velocity() - glm::vec3(0, 0, 2.5f)), 1e-3f);
 }
 
 TEST(RigidBody, ConstraintsFreezeAxesAndKinematicBodiesIgnoreForces) {
@@ -174,6 +227,22 @@
     kinematic.transform().setPosition({5, 12, 0});
     s.scene.runFrames(1);
     EXPECT_EQ(kinematic.position(), glm::vec3(5, 12, 0)) << "follows its transform";
+}
+
+TEST(RigidBody, ConstraintsOnATurnedBodyFreezeWorldAxes) {
+    PhysicsScene s;
+    auto& body = s.floatingBox({0, 10, 0}, 90.0f);
+    body.constraints = engine::FREEZE_POSITION_X | engine::FREEZE_ROTATION_X;
+    s.scene.runFrames(1);
+    // The body's own X lies along world -Z, so a freeze in its own frame would stop the wrong one.
+    // The unit cube of 1 kg has I = 1/6 kg·m², so 0.5 N·m·s spins it at 3 rad/s.
+    body.addForce({3, 0, 3}, engine::ForceMode::IMPULSE);
+    body.addTorque({0.5f, 0, 0.5f}, engine::ForceMode::IMPULSE);
+    s.scene.advance(0.5);
+    EXPECT_NEAR(body.position().x, 0.0f, 1e-4f) << "frozen along world X";
+    EXPECT_GT(body.position().z, 1.0f) << "free along world Z";
+    EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-3f) << "frozen about world X";
+    EXPECT_NEAR(body.angularVelocity().z, 3.0f, 0.1f) << "free about world Z";
 }
 
 TEST(RigidBody, ExplosionPushesAwayWithFalloffAndNothingBeyondItsRadius) {
@@ -218,6 +287,53 @@
     EXPECT_NEAR(body.worldCenterOfMass().x, 0.0f, 1e-3f) << "centre of mass between the balls";
 }
 
+TEST(RigidBody, UnequalCollidersPutTheCentreOfMassInTheMiddleOfTheirBounds) {
+    PhysicsScene s;
+    auto& root = s.scene.addObject("Club");
+    root.transform().setPositionAndRotation({0, 10, 0}, yawed(90.0f));
+    const auto addBall = [&](const char* name, float x, float radius) {
+        auto& o = s.scene.addObject(name, &root);
+        o.transform().setLocalPosition({x, 0, 0});
+        o.addComponent<engine::SphereCollider>([radius](auto& b) { b.radius = radius; });
+    };
+    // Together the balls reach from -1.5 to 3 along the root's X, so the middle is at 0.75. The
+    // mean of their centres would be 0.5, and weighting them by volume would give about 1.67.
+    addBall("Grip", -1.0f, 0.5f);
+    addBall("Head", 2.0f, 1.0f);
+    auto& body = root.addComponent<engine::RigidBody>([](auto& r) { r.useGravity = false; });
+    s.scene.runFrames(1);
+    EXPECT_LT(glm::length(body.centerOfMass() - glm::vec3(0.75f, 0, 0)), 0.01f);
+    EXPECT_LT(glm::length(body.worldCenterOfMass() - glm::vec3(0, 10, -0.75f)), 0.01f);
+}
+
+TEST(RigidBody, PushesAndSpinGoAboutAShiftedCentreOfMass) {
+    PhysicsScene s;
+    auto& body = s.floatingBox({0, 10, 0}, 90.0f);
+    body.setCenterOfMass({0, 0, 0.5f});
+    s.scene.runFrames(1);
+    EXPECT_LT(glm::length(body.worldCenterOfMass() - glm::vec3(0.5f, 10, 0)), 1e-3f);
+    body.addForceAtPosition({0, 0, 1}, body.worldCenterOfMass(), engine::ForceMode::IMPULSE);
+    s.scene.runFrames(1);
+    EXPECT_NEAR(body.velocity().z, 1.0f, 1e-3f);
+    EXPECT_LT(glm::length(body.angularVelocity()), 1e-3f) << "pushed through the centre of mass";
+    // The object's origin is 0.5 m to the -X side, so a push along +Z there turns the body about
+    // +Y.
+    body.addForceAtPosition({0, 0, 1}, body.position(), engine::ForceMode::IMPULSE);
+    s.scene.runFrames(1);
+    EXPECT_GT(body.angularVelocity().y, 0.5f) << "pushed beside the centre of mass";
+    // At 2 rad/s about Y, a point 1 m to the -X side moves at 2 m/s along +Z on top of the body's
+    // own velocity.
+    body.setVelocity({0, 1, 0});
+    body.setAngularVelocity({0, 2, 0});
+    const glm::vec3 centre = body.worldCenterOfMass();
+    const glm::vec3 beside = centre - glm::vec3(1, 0, 0);
+    EXPECT_LT(glm::length(body.getPointVelocity(centre) - glm::vec3(0, 1, 0)), 1e-3f);
+    EXPECT_LT(glm::length(body.getPointVelocity(beside) - glm::vec3(0, 1, 2)), 1e-3f);
+    body.resetCenterOfMass();
+    s.scene.runFrames(1);
+    EXPECT_LT(glm::length(body.centerOfMass()), 1e-3f) << "back to the middle of the box";
+}
+
 // The zone fills z from 4.5 to 5.5 and the wall from 9.5 to 10.5, so a ray from the origin along
 // +Z meets the zone at 4.5 or, where that is left out, the wall at 9.5.
 TEST(Physics, CastsFollowMaskDistanceAndTriggerChoice) {
@@ -343,6 +459,21 @@
     EXPECT_NEAR(body.position().x, 7.0f, 1e-3f);
     s.scene.advance(2.0);
     EXPECT_NEAR(body.transform().position().y, 0.5f, 0.03f) << "fell back onto the ground there";
+}
+
+TEST(RigidBody, TeleportingPlacesTheOriginAndNotTheCentreOfMass) {
+    PhysicsScene s;
+    auto& body = s.floatingBox({0, 10, 0}, 0.0f);
+    body.setCenterOfMass({0, 0, 1});
+    s.scene.runFrames(1);
+    const glm::vec3 target(7, 3, -2);
+    body.setPositionAndRotation(target, yawed(90.0f));
+    s.scene.runFrames(1);
+    EXPECT_LT(glm::length(body.position() - target), 1e-3f);
+    EXPECT_LT(glm::length(body.transform().position() - target), 1e-3f) << "object went along";
+    EXPECT_LT(glm::length(body.transform().forward() - glm::vec3(1, 0, 0)), 1e-3f);
+    // One metre along the body's own Z, which now points along world +X.
+    EXPECT_LT(glm::length(body.worldCenterOfMass() - glm::vec3(8, 3, -2)), 1e-3f);
 }
 
 TEST(PhysicsSystem, EitherTheWorldOrTheSystemMayGoFirst) {
